`verdalo help` cannot be asked about a particular command: `verdalo help connect` is refused with exit status 2. Typed on its own, it describes the help command rather than the program and its commands. It should print the program's full help when given no name. When given a command's name, nested commands included, it should print the same text as that command's `--help`. `verdalo help --all` should print the help of the program and every command, and should not be combined with a name. An unknown name should be refused as an unknown command, with status 2. The help command's own description and help should say all this.

The help command today is a bare subcommand with the description "show this help" and a callback that writes `a->help()` to `context.out`, where `a` is the root app. It defines no positional and no flag of its own, so it has nowhere to put a command name. Many command-line programs accept `help NAME`, so a user will try it here, and at present that user gets a refusal.

Take the arguments `help connect`. CLI11 enters the `help` subcommand and finds that `connect` is neither an option nor a positional there. It treats the word as an unexpected argument and throws a `ParseError` before any callback runs. `Run` catches the error and returns `kExitUsage`, which is 2. Under the new code the word goes into the `COMMAND` positional, the callback finds the connect command, and its help goes to `context.out` with `context.status` left at `kExitOk`.

The case without a name has a subtler fault. In CLI11, `App::help` does not always describe the app it is called on: when a subcommand has already been parsed, it forwards to that subcommand. By the time this callback runs, `help` itself is the parsed subcommand, so `a->help()` describes `help`. The result carries the text "show this help" but not the command list, which is what the user wanted. Calling `help()` on the root can therefore never give the right text from inside this callback.

For that reason I ask the formatter directly. `HelpText` calls `make_help` on the command's own formatter, with the command and its full name, and so avoids the forwarding. `SetHelpLayout` gives commands their own formatter, so the hand-written usage lines are kept. This one function serves the root, a named command and the `--all` output alike.

`make_help` also needs the name to print in a generated usage line, because `HelpFormatter` falls back to CLI11's line when no usage was written by hand. `App::help` builds that name by joining the names from the root down. `CommandPath` does the same by following `get_parent()`, so the ports command is called `verdalo ports` in either form of help. Passing only `get_name()` would print `ports` alone, and the two forms would differ for every command with a generated usage line.

An alternative is to have the callback parse the named command again with `--help` appended, but that would re-enter `parse` on an app that is still running its callbacks. Another is to keep a table of help texts by command name. That would duplicate what the app tree already holds, and it would miss commands added through `RegisterCommand` unless they filled in the table too. Looking the name up in the tree needs neither.

The lookup has to happen in the callback rather than while the help command is being defined. `MakeApp` adds help before the other commands, so at that moment the tree is almost empty. The callback runs after parsing, when the registered commands and the monitor command are in place as well. Capturing `app` by reference is as safe as the present captured pointer, since both refer to the app that owns the callback.

`FindCommand` goes down one level per word, because profile and program are commands made of subcommands. It matches with `check_name`, CLI11's own test of a command's name, rather than a plain string comparison. An empty list of words returns the root, so the case without a name needs no separate branch. The positional is a vector, and CLI11 collects every remaining plain word into it, including a word such as `connect` that is also a command name: the root allows exactly one subcommand and `help` has already taken that place.

For unknown names I want the wording that `RefuseUnknownCommands` already uses, so the message moves into `ThrowUnknownCommand` and both places call it. The text for a mistyped top-level command is unchanged. In `FindCommand` the quoted name holds every word up to the one that failed. `help nosuch` gives `unknown command "nosuch"`, and `help profile bogus` gives `unknown command "profile bogus"`, which tells the user at which level the mistake is. An extra word after a command without subcommands is refused in the same way.

The error is thrown from a callback, not from option parsing, but it still leaves through `app.parse`, because CLI11 runs the callbacks there. `ValidationError` is a `ParseError`, so the existing catch turns it into `kExitUsage`. I do the lookup before testing `context.parseOnly`, which means that `ParseOnly` also reports an unknown name. For a valid name it prints nothing and keeps no options, as with help today, since the help command never calls `CommandContext::Run`.

`--all` is for reading or saving the complete reference in one go. `WriteHelpTree` writes a command's help and then visits its subcommands in turn, with a newline between the texts. It skips subcommands with an empty name, because CLI11 represents option groups that way and they are not commands. Combining `--all` with a name has no clear meaning, so the flag excludes the positional and CLI11 refuses the pair. It also refuses forms such as `--all=false`.

The help command gets its own layout too. A CLI11 subcommand inherits the formatter and footer its parent has when it is added, so `verdalo help --help` currently shows the root's usage line, which says nothing about naming a command. With its own usage and footer it explains the three forms. The description in the command list becomes "show this help, or the help of a command"; it still begins with the old words, so a search for "show this help" still succeeds.

Two comments need care. The introduction at the top says that each Add function passes its options to `CommandContext::Run`, which is not true of the help command, so it has to name that exception. The comment above `return context.status` remains correct about `kExitOk`, but it should add that an unknown name given to help has already left through the catch.

Tests should pin down that `help connect` and `connect --help` print identical text with status 0, and that the same holds for `ports`, whose usage line is generated. Bare `help` should match `--help` on the program, which guards against the forwarding coming back. `help nosuch` and `help profile bogus` should return 2 with the messages above on `err`, and `ParseOnly` should report the same unknown names. For `--all`, a test should find the usage line of several commands in the output, and should see `help --all connect` refused.

@@ -1,10 +1,12 @@
 /*
  * Builds the `verdalo` command line on one CLI::App. Each Add function defines a subcommand whose
  * options CLI11 fills into a struct held by a shared_ptr, and the subcommand's callback passes
- * that struct to CommandContext::Run, which either runs the command or keeps the options. MakeApp
- * adds the built-in commands, then any registered through RegisterCommand, then the monitor
- * command. Run and ParseOnly both hand CLI11 the arguments reversed, as its vector overload of
- * parse expects, and read the outcome back from the context.
+ * that struct to CommandContext::Run, which either runs the command or keeps the options. The help
+ * command is the exception: it has nothing to run, so its callback looks the named command up in
+ * the finished app and prints that command's help itself. MakeApp adds the built-in commands, then
+ * any registered through RegisterCommand, then the monitor command. Run and ParseOnly both hand
+ * CLI11 the arguments reversed, as its vector overload of parse expects, and read the outcome back
+ * from the context.
  */
 #include "cli/CliApp.h"
 
@@ -52,6 +54,49 @@
   std::string FUsage;
 };
 
+// The one wording for a name that is no command, whether it was to be run or described.
+[[noreturn]] void ThrowUnknownCommand(const std::string& name) {
+  throw CLI::ValidationError("unknown command \"" + name + "\"");
+}
+
+// The words that run cmd, from the program's name down, as CLI11 puts them in a usage line.
+std::string CommandPath(const CLI::App& cmd) {
+  const CLI::App* parent = cmd.get_parent();
+  return parent == nullptr ? cmd.get_name() : CommandPath(*parent) + " " + cmd.get_name();
+}
+
+// What "--help" prints for cmd. App::help is no use while a command runs: it hands over to the
+// subcommand that was parsed, which is then the help command itself.
+std::string HelpText(const CLI::App& cmd) {
+  return cmd.get_formatter()->make_help(&cmd, CommandPath(cmd), CLI::AppFormatMode::Normal);
+}
+
+// The command that words name, one word a level; app itself when there are none.
+const CLI::App& FindCommand(const CLI::App& app, const std::vector<std::string>& words) {
+  const CLI::App* cmd = &app;
+  std::string name;
+  for (const std::string& word : words) {
+    name += (name.empty() ? "" : " ") + word;
+    const auto found =
+        cmd->get_subcommands([&word](const CLI::App* sub) { return sub->check_name(word); });
+    if (found.empty()) ThrowUnknownCommand(name);
+    cmd = found.front();
+  }
+  return *cmd;
+}
+
+// Writes the help of cmd, then that of every command below it. CLI11 keeps option groups as
+// subcommands without a name; those are not commands and are passed over.
+void WriteHelpTree(const CLI::App& cmd, std::ostream& out) {
+  out << HelpText(cmd);
+  const auto commands =
+      cmd.get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); });
+  for (const CLI::App* sub : commands) {
+    out << "\n";
+    WriteHelpTree(*sub, out);
+  }
+}
+
 }  // namespace
 
 void SetHelpLayout(CLI::App& cmd, const std::string& usage, const std::string& footer) {
@@ -65,12 +110,43 @@
   // the message reads "unknown command" rather than reporting a missing one. The empty group keeps
   // it out of the help.
   cmd.add_option_function<std::string>(
-         "COMMAND",
-         [](const std::string& word) {
-           throw CLI::ValidationError("unknown command \"" + word + "\"");
-         })
+         "COMMAND", [](const std::string& word) { ThrowUnknownCommand(word); })
       ->group("");
 }
+
+namespace {
+
+struct HelpOptions {
+  std::vector<std::string> words;  // the command to describe, one word a level
+  bool all = false;
+};
+
+void AddHelpCommand(CLI::App& app, CommandContext& context) {
+  CLI::App* cmd = app.add_subcommand("help", "show this help, or the help of a command");
+  auto options = std::make_shared<HelpOptions>();
+  CLI::Option* words =
+      cmd->add_option("COMMAND", options->words, "the command to describe, as it is typed to run it");
+  cmd->add_flag("--all", options->all, "print the help of the program and of every command")
+      ->disable_flag_override()
+      ->excludes(words);
+  SetHelpLayout(*cmd, "Usage: verdalo help [COMMAND... | --all]",
+                "Without COMMAND, prints the program's help with the list of its commands.\n"
+                "With COMMAND, prints what 'verdalo COMMAND --help' prints.");
+  // The app owns this callback, so the reference to it is valid whenever the callback is called.
+  cmd->callback([options, &app, &context] {
+    // Looked up before parseOnly is tested, so that ParseOnly refuses an unknown name too.
+    const CLI::App& target = FindCommand(app, options->words);
+    // Help is printed only on a real run.
+    if (context.parseOnly) return;
+    // --all excludes COMMAND, so target is then the whole program.
+    if (options->all)
+      WriteHelpTree(target, context.out);
+    else
+      context.out << HelpText(target);
+  });
+}
+
+}  // namespace
 
 void AddPortsCommand(CLI::App& app, CommandContext& context) {
   CLI::App* cmd = app.add_subcommand("ports", "list the serial devices of this machine");
@@ -143,11 +219,7 @@
   // Exactly one subcommand must be given.
   app->require_subcommand(1);
   RefuseUnknownCommands(*app);
-  // Help is printed only on a real run. a is the app itself, which stays alive for as long as this
-  // callback can be called.
-  app->add_subcommand("help", "show this help")->callback([&context, a = app.get()] {
-    if (!context.parseOnly) context.out << a->help();
-  });
+  AddHelpCommand(*app, context);
   AddPortsCommand(*app, context);
   AddConnectCommand(*app, context);
   AddProfileCommands(*app, context);
@@ -167,7 +239,8 @@
     const int code = app.exit(e, context.out, context.err);
     return code == 0 ? kExitOk : kExitUsage;
   }
-  // The status set by the callback of the command that ran; help leaves it at kExitOk.
+  // The status set by the callback of the command that ran; help leaves it at kExitOk, and a name
+  // that help does not know has already left through the catch above.
   return context.status;
 }
 
